The registry value list offers no way to copy a row as a whole, so a value's name and text have to be retyped or collected cell by cell for a report. Right-clicking the list should offer Copy, putting the selected row's name and value on the clipboard.

The constructor of CHubscopeListView sets list_ up as a two-column report and stops at headers and widths. It gives the control no actions and no context menu policy, so a right click offers nothing for the row under the pointer. Qt's item views answer the copy key with the current cell's text only, so a name and its value take two rounds. The second column starts at 300 pixels, so a long value is also likely to be cut off on screen, and reading it off by eye is error-prone.

I put a QAction on list_ and switch the control to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The class needs no new member or slot, and the header stays as it is. I give the action no keyboard shortcut: the copy key keeps its present single-cell meaning, and the action cannot clash with an accelerator of the frame. The two texts are joined with a tab, which a spreadsheet splits into columns and a plain-text report still shows clearly.

The action must not run without a row. It starts disabled and follows itemSelectionChanged, so it is available exactly while a row is selected. Clearing the list also clears the selection, so if the list is refilled while the menu is open, the action is disabled instead of reading a deleted item. One side effect is that a right click on the list is now handled there and no longer passes on to the parent widgets.

Take a selected row with the name "Type" and the value "UHCI". Today a right click gives no way to copy it; with the action, the clipboard holds "Type", a tab and "UHCI". With no row selected, the menu shows Copy greyed out and the clipboard keeps its content. A test should select a row, trigger the action from list_->actions() and compare the clipboard text, then clear the list and check that the action is disabled.

@@ -1,5 +1,8 @@
 #include "HubscopeView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -127,6 +130,18 @@
   list_->header()->setStretchLastSection(false);
   list_->setColumnWidth(0, 125);
   list_->setColumnWidth(1, 300);
+  // The context menu puts the selected row on the clipboard: its name, a tab, its value.
+  auto* copy = new QAction(QStringLiteral("&Copy"), list_);
+  copy->setEnabled(false);  // until a row is selected
+  connect(copy, &QAction::triggered, this, [this] {
+    const QTreeWidgetItem* row = list_->selectedItems().first();
+    QGuiApplication::clipboard()->setText(row->text(0) + QLatin1Char('\t') + row->text(1));
+  });
+  // Clearing the list ends the selection too: the action never meets an empty one.
+  connect(list_, &QTreeWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(!list_->selectedItems().isEmpty()); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   if (document_) document_->AddView(this);
 }
 
